The debugger benchmarks time a step back by one statement and by one cycle. They leave out the other two ways a session can go back: to the previous change of a variable and to the previous breakpoint. Both search the history, so their cost can grow with the distance, and today a slowdown there would go unseen. Please measure both, once with the target one cycle away and once with nothing to find in more than 1,000 cycles of history. Report how many cycles a search went back, and fail a result whose search ended in the wrong place. Existing benchmarks keep their names and what they measure.

The step_back helper takes a BackMode, but only two benchmarks are built on it: BM_StepBackStatement and BM_StepBackCycle. BackMode has two more values, variable_change and breakpoint, and the debug adapter calls Session::step_back with both. A user of the debugger therefore depends on two operations whose time this program does not show.

These two operations are different in kind from a plain step. A step back by a cycle has a known target. A search has to look for its target, and the distance is decided by the program being debugged. One number per search mode would hide that, so I want two distances for each: the nearest possible hit and no hit at all.

For the near case I need something that happens in each cycle. Line 37 is already described as reached once a cycle, so a plain breakpoint there gives a hit one cycle back. For the variable I take var[300], which the program increments in each cycle.

For the far case I need something that does not happen. The condition "var[1000] == 1" already serves that purpose in BM_SessionCycleConditionNeverHolds, and var[1000] itself is a variable the program does not write. Searching for either should run to the oldest kept state, which the session reports as StopReason::history_start.

These values now have several users, so they get names next to the program they describe. The two existing set_breakpoints calls use the same names and still pass 37, the same condition and the same empty strings. The 1100 cycles run before stepping back also become a constant, shared by step_back and the new helper. What the existing benchmarks execute stays the same.

The obvious alternative is to pass the two missing modes to the existing step_back helper. That does not work for breakpoints. The helper sets none, and if it did, its untimed run of 500 cycles would stop at line 37 in the first cycle. The history behind the session would not be rebuilt, and the searches would soon run into its start.

So I write a separate search_back helper, which takes its breakpoints as an argument. It builds the history first and sets the breakpoints afterwards. Whenever it has to run on, it clears them, runs, and sets them again. All of this happens while timing is paused, so only the search itself and a read of the cycle number fall into the measured part.

The run-on length matters too. After a far search the session stands at the oldest kept cycle, and running on by 500 would leave the next search only 500 cycles to cover. The new helper runs kHistoryCycles, that is 1100, so each far search again has more than 1,000 cycles behind it. The condition for running on is the one step_back uses: the current cycle is below the oldest one plus 40. A far search always meets it, and a near search meets it only now and then.

Take the near breakpoint search as an example. The session starts at cycle 1100 and the search should land on line 37 of cycle 1099, so it adds 1 to the total. The next search goes from 1099 to 1098 and adds 1 again, and the average is 1. Under the present code there is no such figure, because no benchmark calls step_back with BackMode::breakpoint.

For the far search the distance depends on how much history is kept. If oldest_cycle() is 64 when the search starts at cycle 1100, the search goes back 1036 cycles. History keeps at least 1024 cycles and takes a keyframe every 32, so the exact figure can differ between searches. That is why I report the average as the cycles_back counter: a reader can divide the time by it and get a cost per cycle.

A benchmark of a search can go wrong silently. If line 37 stopped being reached, the near search would run to the start of history and report a plausible but meaningless time. The helper therefore compares the stop reason with the expected end and calls SkipWithError when they disagree. I test only whether the reason is history_start, because a successful search back may be reported as a step as well as a breakpoint, and both are fine here.

Iteration counts need care for the far searches. Each one is followed by 1100 untimed cycles. The library picks its iteration count from the measured time alone, so a quick search would be repeated very often and the untimed work would dominate the whole run. The variable search is probably quick, since the history records which variables each cycle changed. I fix both far benchmarks at 100 iterations, while the near ones seldom run on and can leave the count to the library.

The result of step_back goes into a non-const local before DoNotOptimize, because the helper needs its reason afterwards. A const local would select the const-reference overload, which newer versions of the library mark as deprecated. The new code uses std::vector and uint64_t by name, so I include vector and cstdint directly, and the comment at the top of the file mentions the searches.

There is no unit test to add, since this is a benchmark program, but its own check should pin the important part down. A run should show cycles_back at 1 for both near searches and above 1,000 for both far ones, with no benchmark skipped with an error. I still have to confirm those figures by running it. A full run takes somewhat longer because of the four extra benchmarks.

@@ -1,10 +1,13 @@
 // A session cycle without breakpoints next to the plain simulator's cycle on the same
-// program; the history's memory for 1,000 cycles; the time to a breakpoint and per step.
+// program; the history's memory for 1,000 cycles; the time to a breakpoint, per step and
+// per search back through the history.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "debugger/session.h"
 #include "sim/house_file.h"
@@ -31,6 +34,14 @@
     return p;
 }
 
+// What the benchmarks below stop at and look for in heating_program().
+constexpr int kOnceACycleLine = 37;       // `var[340]=var[340]+1;`, reached once a cycle
+constexpr int kCountedVariable = 300;     // changes in every cycle
+constexpr int kUntouchedVariable = 1000;  // the program does not write it
+constexpr const char* kNeverHolds = "var[1000] == 1";  // a breakpoint's condition
+// Run before going back, for a history of more than 1,000 cycles.
+constexpr uint64_t kHistoryCycles = 1100;
+
 std::unique_ptr<dbg::Session> open_session() {
     const std::string path =
         (std::filesystem::temp_directory_path() / "vx_debugger_bench.prg").string();
@@ -99,7 +110,7 @@
 // With a breakpoint whose condition never holds the cycle runs an instruction at a time.
 void BM_SessionCycleConditionNeverHolds(benchmark::State& bench) {
     auto session = open_session();
-    session->set_breakpoints({{37, "var[1000] == 1", "", ""}});
+    session->set_breakpoints({{kOnceACycleLine, kNeverHolds, "", ""}});
     for (auto _ : bench) {
         benchmark::DoNotOptimize(session->run({dbg::RunMode::cycles, 1}));
     }
@@ -108,7 +119,7 @@
 
 void BM_RunToBreakpoint(benchmark::State& bench) {
     auto session = open_session();
-    session->set_breakpoints({{37, "", "", ""}});  // reached once a cycle
+    session->set_breakpoints({{kOnceACycleLine, "", "", ""}});
     for (auto _ : bench) {
         benchmark::DoNotOptimize(session->run({dbg::RunMode::resume}));
     }
@@ -127,7 +138,7 @@
 // before the oldest kept cycle is reached.
 void step_back(benchmark::State& bench, dbg::BackMode mode) {
     auto session = open_session();
-    session->run({dbg::RunMode::cycles, 1100});
+    session->run({dbg::RunMode::cycles, kHistoryCycles});
     if (mode == dbg::BackMode::statement) {
         session->run({dbg::RunMode::statement});
     }
@@ -151,6 +162,65 @@
 }
 BENCHMARK(BM_StepBackCycle)->Unit(benchmark::kMicrosecond);
 
+// Where a search back must end for its time to mean anything.
+enum class SearchEnd { found, history_start };
+
+// Searches back by `mode`, running on again (untimed) when little history is left behind.
+// The counter cycles_back is how many cycles a search went back on average.
+void search_back(benchmark::State& bench, SearchEnd expected, dbg::BackMode mode,
+                 const std::vector<dbg::BreakpointRequest>& breakpoints, int variable = -1) {
+    auto session = open_session();
+    session->run({dbg::RunMode::cycles, kHistoryCycles});
+    session->set_breakpoints(breakpoints);
+    uint64_t cycles_back = 0;
+    for (auto _ : bench) {
+        const uint64_t from = session->cycle();
+        auto stop = session->step_back(mode, variable);
+        benchmark::DoNotOptimize(stop);
+        bench.PauseTiming();
+        const bool at_start = stop.reason == dbg::StopReason::history_start;
+        if (at_start != (expected == SearchEnd::history_start)) {
+            bench.SkipWithError("the search back ended in the wrong place");
+            break;
+        }
+        cycles_back += from - session->cycle();
+        if (session->cycle() < session->oldest_cycle() + 40) {
+            session->set_breakpoints({});  // a breakpoint would end the run early
+            session->run({dbg::RunMode::cycles, kHistoryCycles});
+            session->set_breakpoints(breakpoints);
+        }
+        bench.ResumeTiming();
+    }
+    bench.counters["cycles_back"] = benchmark::Counter(static_cast<double>(cycles_back),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// The target is one cycle away.
+void BM_SearchBackVariableChange(benchmark::State& bench) {
+    search_back(bench, SearchEnd::found, dbg::BackMode::variable_change, {}, kCountedVariable);
+}
+BENCHMARK(BM_SearchBackVariableChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchBackBreakpoint(benchmark::State& bench) {
+    search_back(bench, SearchEnd::found, dbg::BackMode::breakpoint,
+                {{kOnceACycleLine, "", "", ""}});
+}
+BENCHMARK(BM_SearchBackBreakpoint)->Unit(benchmark::kMicrosecond);
+
+// Nothing to find: the whole history is searched. The iterations are fixed because each is
+// followed by a long untimed run.
+void BM_SearchBackVariableNeverChanged(benchmark::State& bench) {
+    search_back(bench, SearchEnd::history_start, dbg::BackMode::variable_change, {},
+                kUntouchedVariable);
+}
+BENCHMARK(BM_SearchBackVariableNeverChanged)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchBackConditionNeverHeld(benchmark::State& bench) {
+    search_back(bench, SearchEnd::history_start, dbg::BackMode::breakpoint,
+                {{kOnceACycleLine, kNeverHolds, "", ""}});
+}
+BENCHMARK(BM_SearchBackConditionNeverHeld)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
